The service's start table test gives one yes or no for a row that covers several slots, and each probe joins the slots by hand according to what the table says today. A half-set row can therefore read as "not set". If the table's expectation for that row changes, a leftover handler goes unnoticed. When such a row does fail, nothing says which slot is wrong.

A row whose slots disagree should fail the test whatever the table expects, and the failure should name the slots that are set and those that are not. Rows that are completely set or completely empty should answer as they do now.

The test compares the start table's service column with what the started program answers, and each row is answered by a probe that returns one bool. For a row with one slot, that bool is the whole truth. For a row with several slots, the probe has to fold them into one value, and the fold is where the weakness lies.

Two folds are in use today. The probes for `InstallFormHooks`, `MyEventHandler().OnImportKorvantaDocument` and `KorvantaInterface().OnDownloadForeignUpdate` join their slots with `&&`. The probes for `RegisterScriptGuiObjTypes`, `MyEventHandler().OnGetKorvantaReceiver` and `KorvantaInterface().OnDoRestart` join them with `||`. The comment above the map gives the rule: a row the service leaves is asked whether any of its slots is set.

So each probe has the expected answer built into it. With `&&`, the probe can catch a missing slot in a row that should be installed. With `||`, it can catch a stray slot in a row that should be left. Each operator is right only while the table keeps its present expectation for that row. The table is a document that is read at run time, and nothing ties the operator in the code to the word in the table.

Take the row `MyEventHandler().OnImportKorvantaDocument`, with `hub.OnImportKorvantaDocument` empty and `hub.OnInfoRestartApp` still set. The present `&&` answers false. If the table says the service installs the row, that is a mismatch and the test fails. If the table is changed to say the service leaves the row, false is the expected answer and the test passes, although one handler is still installed. The probe misses precisely the leftover that such a row exists to catch.

The mirror case is `KorvantaInterface().OnDoRestart`. Suppose only `network.OnMandantenUpdated` is set. The present `||` answers true, which is right to complain about while the row is to be left. Once the table expects the row to be installed, true is the expected answer and the missing `OnDoRestart` is hidden.

There is a second, smaller cost. When a row with several slots does mismatch, the bool carries no detail. For `KorvantaInterface().OnDownloadForeignUpdate`, a false answer may mean that any of four handlers is missing, and whoever reads the failure has to find out which one.

The simplest repair would be to keep the operators and extend the comment with a warning. That leaves the correctness of the test to whoever next touches the table. Passing the expected answer into each probe would remove the guess, but the probes are handed to `CheckStartTable` as a map of `TStartProbe`, and changing that type would reach beyond this test. Splitting the rows into single slots would need the same split in the table, which is organised by installer and not by slot.

I prefer to treat disagreement between the slots of a row as an error in its own right. A row is set when all its slots are set and left when none is; anything between is neither, so no expectation in the table can be satisfied by it. The probe then needs no knowledge of the expected answer, and all six probes can use the same fold.

For this I add `RowIsSet`, which takes the slots of a row as pairs of name and state. It records a non-fatal failure when the states differ, and returns whether any slot is set. For a row that is completely set it returns true, as both operators do today. For a row that is completely empty it returns false, again as both do. Only the mixed case behaves differently. The text of that failure comes from `HalfSetText`, a separate function, so that the wording can be tested without provoking a failure.

With the first example, `RowIsSet` fails with "set: MyEventHandler().OnInfoRestartApp; not set: MyEventHandler().OnImportKorvantaDocument" and returns true. The test fails under either expectation in the table. If the table expects the row to be left, the true answer is a mismatch as well, so the row probably appears a second time in the result of `CheckStartTable`. That duplicate is harmless, since both messages describe the same defect. If the table expects the row to be installed, the probe's own failure is the only one, and it is enough to turn the test red. I use `EXPECT_TRUE` and not an assertion that returns, because the function returns a value and the remaining rows should still be examined.

Some details need care. The handler slots are converted with `bool(...)`, the way the probe for `OnCheckOnlineUpdateNow` already does it, because the initialiser of a bool member is no context for an explicit conversion. The form class has no handler to convert, so its state stays the comparison of `MetaObject` with `&TKorvantaForm::staticMetaObject`. The parameter is called `rowSlots`, since plain `slots` is a Qt keyword macro. The operators also stopped at the first decisive slot, whereas now all slots of a row are read; reading a handler or asking for a script type should have no effect on the others.

The `IMEMORY` check in the script type probe stays where it is. It is a separate statement about the core's types, which must be available while the display's types are not, so it must not become a slot of that row. The single-slot probes stay too, because one slot cannot disagree with itself. The comment above the map does become false, since the probes no longer distinguish between rows the service leaves and rows it installs, so I rewrite it.

The present program should satisfy the stricter rule. By the rule in the comment, the `&&` rows are the ones the service installs, and a passing test means all their slots are set. The `||` rows are the ones it leaves, and a passing test means none is. The one thing I still have to check is that the service column really agrees with the comment for these six rows. If an `&&` row were marked as left and half set, the new rule would expose it, and that would be a finding in itself.

The new function carries the judgement for six rows, so it deserves a case of its own that does not start the service. It should pin down that two set slots give true, that two empty slots give false, and that neither produces a text. For a mixed row with A and C set and B empty, the text should be "set: A, C; not set: B". It should also pin down that `RowIsSet` really records a failure for a mixed row and still answers true. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that without turning the test itself red.

@@ -27,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace korvanta {
 
@@ -41,6 +44,32 @@
 namespace {
 
 class ServiceStart : public test::ServiceModulFixture {};
+
+// One slot of a row of the start table: its name and whether it is set.
+struct TRowSlot {
+    const char* Name;
+    bool Set;
+};
+
+// Which slots of a half-set row are set and which are not; empty when they are all alike.
+QString HalfSetText(const std::vector<TRowSlot>& rowSlots) {
+    QStringList set;
+    QStringList notSet;
+    for (const TRowSlot& slot : rowSlots)
+        (slot.Set ? set : notSet).append(QString::fromLatin1(slot.Name));
+    if (set.isEmpty() || notSet.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("set: %1; not set: %2").arg(set.join(comma), notSet.join(comma));
+}
+
+// The answer of a row with several slots. A half-set row is neither installed nor left: it fails
+// here, whatever the table expects of it.
+bool RowIsSet(const std::vector<TRowSlot>& rowSlots) {
+    const QString halfSet = HalfSetText(rowSlots);
+    EXPECT_TRUE(halfSet.isEmpty()) << halfSet.toStdString();
+    return std::any_of(rowSlots.begin(), rowSlots.end(), [](const TRowSlot& slot) { return slot.Set; });
+}
 
 TEST_F(ServiceStart, TheStartTableHoldsInTheStartedService) {
     QString error;
@@ -51,15 +80,16 @@
     start();
     TMyEventHandler& hub = MyEventHandler();
     TKorvantaInterface& network = KorvantaInterface();
-    // A row the service leaves is asked whether any of its slots is set.
+    // A row with several slots answers through RowIsSet, whether the service installs or leaves it.
     const std::map<QString, test::TStartProbe> probes = {
         {"InstallShellMessageBoxes", test::ShellMessagesShown},
         // Headless: the core's script types fill, the display's do not.
         {"RegisterScriptGuiObjTypes",
          [] {
              EXPECT_TRUE(test::ServiceScriptTypeAvailable("IMEMORY"));
-             return test::ServiceScriptTypeAvailable("IBITMAP") || test::ServiceScriptTypeAvailable("IIMAGELIST") ||
-                    test::ServiceScriptTypeAvailable("IPOPUPMENU");
+             return RowIsSet({{"IBITMAP", test::ServiceScriptTypeAvailable("IBITMAP")},
+                              {"IIMAGELIST", test::ServiceScriptTypeAvailable("IIMAGELIST")},
+                              {"IPOPUPMENU", test::ServiceScriptTypeAvailable("IPOPUPMENU")}});
          }},
         {"RegisterUserFormHolderBindings", [] { return HolderBindings().Find(otEdit) != nullptr; }},
         {"InstallClientRights", [] { return bool(RightsManager().OnHasRight); }},
@@ -67,26 +97,54 @@
         {"InstallUserFormPasswordDialog", [] { return bool(UserFormPasswordPrompt()); }},
         {"InstallFormHooks",
          [] {
-             return InterRunManager().OnInterRunMessage && UserFormsEventHandler().OnGetInstitutionsID &&
-                    UserFormsEventHandler().OnGetUserOfID &&
-                    DBEngine().KorvantaFormClass.MetaObject == &TKorvantaForm::staticMetaObject;
+             return RowIsSet({{"InterRunManager().OnInterRunMessage", bool(InterRunManager().OnInterRunMessage)},
+                              {"UserFormsEventHandler().OnGetInstitutionsID",
+                               bool(UserFormsEventHandler().OnGetInstitutionsID)},
+                              {"UserFormsEventHandler().OnGetUserOfID", bool(UserFormsEventHandler().OnGetUserOfID)},
+                              {"DBEngine().KorvantaFormClass",
+                               DBEngine().KorvantaFormClass.MetaObject == &TKorvantaForm::staticMetaObject}});
          }},
         {"SystemClas().OnGetCryptKey", [] { return bool(SystemClas().OnGetCryptKey); }},
         {"InstallGetPatientReference", [] { return bool(BDTAppManager().OnGetPatientReference); }},
         {"MyEventHandler().OnImportKorvantaDocument",
-         [&hub] { return hub.OnImportKorvantaDocument && hub.OnInfoRestartApp; }},
+         [&hub] {
+             return RowIsSet({{"MyEventHandler().OnImportKorvantaDocument", bool(hub.OnImportKorvantaDocument)},
+                              {"MyEventHandler().OnInfoRestartApp", bool(hub.OnInfoRestartApp)}});
+         }},
         {"MyEventHandler().OnGetKorvantaReceiver",
-         [&hub] { return hub.OnGetKorvantaReceiver || hub.OnNewGDTImportPatient || hub.OnRepaintTvPatients; }},
+         [&hub] {
+             return RowIsSet({{"MyEventHandler().OnGetKorvantaReceiver", bool(hub.OnGetKorvantaReceiver)},
+                              {"MyEventHandler().OnNewGDTImportPatient", bool(hub.OnNewGDTImportPatient)},
+                              {"MyEventHandler().OnRepaintTvPatients", bool(hub.OnRepaintTvPatients)}});
+         }},
         {"MyEventHandler().OnCheckOnlineUpdateNow", [&hub] { return bool(hub.OnCheckOnlineUpdateNow); }},
         {"KorvantaInterface().OnDownloadForeignUpdate",
          [&network] {
-             return network.OnDownloadForeignUpdate && network.OnDownloadFromNetServer && network.OnImportConfirmation &&
-                    network.OnImportKorvantaDocument;
-         }},
-        {"KorvantaInterface().OnDoRestart", [&network] { return network.OnDoRestart || network.OnMandantenUpdated; }},
+             return RowIsSet({{"KorvantaInterface().OnDownloadForeignUpdate", bool(network.OnDownloadForeignUpdate)},
+                              {"KorvantaInterface().OnDownloadFromNetServer", bool(network.OnDownloadFromNetServer)},
+                              {"KorvantaInterface().OnImportConfirmation", bool(network.OnImportConfirmation)},
+                              {"KorvantaInterface().OnImportKorvantaDocument", bool(network.OnImportKorvantaDocument)}});
+         }},
+        {"KorvantaInterface().OnDoRestart",
+         [&network] {
+             return RowIsSet({{"KorvantaInterface().OnDoRestart", bool(network.OnDoRestart)},
+                              {"KorvantaInterface().OnMandantenUpdated", bool(network.OnMandantenUpdated)}});
+         }},
         {"ServiceViewManager().OnGetUpdateState", [] { return bool(ServiceViewManager().OnGetUpdateState); }},
     };
     EXPECT_EQ(test::CheckStartTable(rows, test::TStartColumn::Service, probes), QStringList());
+}
+
+// The judgement of the rows with several slots, without a started service.
+TEST(ServiceStartRow, AHalfSetRowFailsAndNamesItsSlots) {
+    EXPECT_TRUE(RowIsSet({{"A", true}, {"B", true}}));
+    EXPECT_FALSE(RowIsSet({{"A", false}, {"B", false}}));
+    EXPECT_EQ(HalfSetText({{"A", true}, {"B", true}}), QString());
+    EXPECT_EQ(HalfSetText({{"A", false}, {"B", false}}), QString());
+    EXPECT_EQ(HalfSetText({{"A", true}, {"B", false}, {"C", true}}), QStringLiteral("set: A, C; not set: B"));
+    bool answer = false;
+    EXPECT_NONFATAL_FAILURE(answer = RowIsSet({{"A", false}, {"B", true}}), "set: B; not set: A");
+    EXPECT_TRUE(answer);
 }
 
 // The store the client keeps, in the form an older version left it, opened by the service's start:
